When an agent's answer hands over a file as a Markdown link in its text, the message offers no file for it. Only attachments in the row's metadata become files, so a linked spreadsheet or PDF is easy to miss. Offer such a linked file among the files of the answer, provided that its address is on the web and that the link's label or its address ends like a file that can be attached. The file needs a readable name. Attachments stay first, and no link may repeat an address already among the files. The person's own rows stay as they are.

The conversion of a server row fills message.files in exactly one place, with msgFiles(row), and the file's opening comment says what that covers: attachments with a web address. For an agent's row, readAnswer() then fills the chips, the spec, the shown text, the art and the title, but it leaves message.files alone. An answer that delivers a document as a link in its prose therefore ends up with an empty list, unless the backend also happens to describe that document as an attachment.

That is a gap, because an agent has two natural ways to hand over a result and only one of them counts as a file. The text already carries all that a MsgFile needs: the address, and in most cases a usable name. What is missing is a step that looks for it, and readAnswer() is the right home for that step, since it already interprets an answer's text on behalf of the message.

I want to read reading.text and not message.shown. When there is a scene, shown is what is left beside the drawing, so a table that the canvas draws is taken out of it, and a link in one of its cells would go with it. That is just the link the person can no longer see in the bubble. reading.text still has the table and lacks only the options line, which offers replies and not documents. The move of chips and spec out of reading does not touch its text member, so reading it afterwards is safe.

The harder question is which links count. Turning every link into a file would put cards for ordinary web pages under many answers. The program already has a list of extensions that can be attached, fileExts(), and extensionOf() to take the extension from a name, so I use those and do not invent a second list. The comparison ignores case, because extensionOf() returns the extension as written while the list is lower-case.

Either the label or the address may carry the extension. An agent may write a proper file name as the label over an opaque download address, or plain words over an address whose last path component is the file name. I try the label first, since that is what the agent calls the file, and then QUrl::fileName(), which ignores the query and decodes percent-encoding. A label that contains a slash is skipped, because it is probably the address repeated, and a whole address makes a poor name.

Using the plain label as the name in every case would look friendlier, but it would lose information. MsgFile derives its kind from its name, so a file called "the plan" would have no extension to tell the kind by, even when its address clearly ends in one. Requiring the chosen name to end like a file keeps the name and the kind consistent, and it needs no new member in the header.

Take an agent row without metadata whose text holds a link labelled Budget.xlsx, with a web address that ends in /files/8a7f?v=2. Today message.files is empty. With the new step the label qualifies, assuming that xlsx is among the attachable extensions, as it very probably is. The list then holds one file named Budget.xlsx, whose url is the address exactly as written, query included.

Now take a link labelled "the plan" whose address ends in /docs/plan%20v2.pdf?v=2. Today this also gives no file. Afterwards the label fails because it has no extension, the last path component passes, and the file is named "plan v2.pdf". A link labelled "our pricing" to an address that ends in /pricing has no attachable extension on either side, so it yields nothing before and nothing after.

Duplicates need care, because a backend may attach a file and the agent may mention it too. msgFiles(row) runs before readAnswer(), so the attachments are already in the list, and I skip a link whose address equals the url of any file there. The same check covers a link that the answer repeats. I cannot rely on the equality of MsgFile for this, since it compares the name as well, and an attachment and a link may well name the same address differently. The order in rowToMsg() now matters for files as it does for view and text, so the comment in readAnswer() has to say so.

The pattern asks for a label in square brackets followed directly by an address in parentheses, with an optional quoted title. The address may hold one level of balanced parentheses, as some file names do. Since the closing parenthesis is required, a link that is still being written does not match, and no truncated address turns up as a file while an answer is streaming. Whether an address is acceptable is left to isWebAddress(), the helper that the attachments go through, so a mailto link or a relative path is dropped. Bare addresses in the text are left out on purpose: nothing marks their end, so a half-written one could pass for a complete one.

The step applies to agents only. A person's row never reaches readAnswer(), and that should stay so: keepFilesOf() restores the files of a sent message only when the stored row has none, so files derived from the person's own text could stand in the way of the ones that were really sent. localMsg() does not change either, so greetings and lines of a call keep an empty list.

Tests should pin down the two naming cases above, a link that repeats the address of an attachment, and a link that appears twice in one answer. They should also check that an ordinary page, a non-web address and an unclosed link give no file, and that the same text in a row with the role "user" leaves its files as the attachments alone. One more case worth having is a link inside a table that the canvas draws, because it shows why reading.text is the source and not shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's chat rows into messages: the role picks the side, the content fills the three
  * text forms, attachments with a web address become files, and an agent's answer goes through the
- * canvas reading for its reply chips, its scene and what the bubble shows. localMsg() builds a
- * message made here, whose three text forms are the same text and which has no server id.
+ * canvas reading for its reply chips, its scene and what the bubble shows. Files that an answer
+ * links to in its text join those of its attachments. localMsg() builds a message made here, whose
+ * three text forms are the same text and which has no server id.
  */
 #include "store/Msg.h"
 
@@ -10,6 +11,11 @@
 #include "base/IsoTime.h"
 #include "canvas/AnswerReading.h"
 #include "canvas/SceneAdapter.h"
+#include "store/FileTypes.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kiv::store {
 
@@ -37,6 +43,51 @@
     return files;
 }
 
+/// Whether a name ends like one of the files that can be attached, in any letter case.
+bool isFileName(const QString &name) {
+    return fileExts().contains(extensionOf(name), Qt::CaseInsensitive);
+}
+
+/// What to call the file that a link leads to; empty when it does not look like a file.
+QString linkedFileName(const QString &label, const QUrl &address) {
+    // The label goes first, as it is what the agent calls the file. It must end like a file,
+    // because the kind of a MsgFile is told from its name. A label with a slash is more likely
+    // the address once again than a name.
+    if (!label.contains(u'/') && isFileName(label))
+        return label;
+    // The last component of the path, decoded and without the query.
+    const QString name = address.fileName();
+    return isFileName(name) ? name : QString();
+}
+
+/// Adds the files that the Markdown links of a text lead to, in the order of the text.
+void addLinkedFiles(QList<MsgFile> &files, const QString &text) {
+    // A label in square brackets, then an address in parentheses, perhaps with a title in quotes.
+    // The address may hold balanced parentheses of its own. The closing one is required, so that
+    // a link that is still being written gives no file with half an address.
+    static const QRegularExpression markdownLink(
+        uR"re(\[([^\[\]\n]*)\]\(((?:[^\s()<>]|\([^\s()<>]*\))+)(?:\s+"[^"\n]*")?\s*\))re"_s);
+    for (const QRegularExpressionMatch &match : markdownLink.globalMatch(text)) {
+        const QString url = match.captured(2);
+        const QUrl address(url);
+        if (!isWebAddress(address))
+            continue;
+        // An attachment may be linked to as well, and an answer may repeat a link. The names can
+        // differ then, so only the addresses are compared.
+        const bool isThere = std::ranges::any_of(
+            files, [&url](const MsgFile &file) { return file.url == url; });
+        if (isThere)
+            continue;
+        const QString name = linkedFileName(match.captured(1).trimmed(), address);
+        if (name.isEmpty())
+            continue;
+        MsgFile file;
+        file.name = name;
+        file.url = url;
+        files.append(file);
+    }
+}
+
 canvas::ReplySources replySources(const net::ChatRow &row) {
     // Without metadata every source is left at its default.
     if (!row.metadata)
@@ -56,9 +107,10 @@
     return sources;
 }
 
-/// What bubble and canvas make of an answer.
+/// What bubble and canvas make of an answer, and the files that it links to.
 void readAnswer(Msg &message, const net::ChatRow &row) {
-    // This reads `message.view` and `message.text`, so rowToMsg() must set both before calling it.
+    // This reads `message.view` and `message.text` and adds to `message.files`, so rowToMsg() must
+    // set all three before calling it.
     auto reading = canvas::readAnswer(message.text, message.view, replySources(row));
     message.chips = std::move(reading.chips);
     message.spec = std::move(reading.spec);
@@ -68,6 +120,8 @@
     // What cannot be drawn stays to be read.
     message.shown = scene ? reading.shown : reading.text.trimmed();
     message.shownMeanwhile = canvas::withoutOpenBlock(message.shown);
+    // Not from `shown`: a drawn table is missing there, and the links in its cells with it.
+    addLinkedFiles(message.files, reading.text);
     // Without a scene, `title` and `art` keep their empty defaults.
     if (scene) {
         message.art = scene->art;
@@ -114,13 +168,15 @@
     message.shown = row.content;
     message.shownMeanwhile = row.content;
     message.serverID = row.id;
+    // The attachments come first; readAnswer() below adds what an answer links to.
     message.files = msgFiles(row);
     message.at = parseDate(row.createdAt);
     if (row.metadata) {
         message.view = row.metadata->view;
         message.memberLabel = row.metadata->memberLabel.value_or(QString());
     }
-    // Only answers are read for chips and scenes; the person's own rows show their text as it is.
+    // Only answers are read for chips, scenes and linked files; the person's own rows show their
+    // text as it is and have no files but their attachments.
     if (message.who == Who::Agent)
         readAnswer(message, row);
     return message;
